Outlined text drawn by the back-end loses its proportions when its element is scaled, because the outline keeps its full width while the letters shrink. The outline also ignores fading of the text's own colour or tint. It should scale and fade with its text.

The TextCommand that Emit builds treats the letters and their outline differently. command.size is fontSize multiplied by the ratio of box.h to the laid-out height, so the letters follow the element's scale, but command.outlineWidth is a plain copy of outlineWidth. Opacity has the same split: command.color is final, while the outline's alpha is multiplied by context.alpha only. By the contract of UiGraphic, the final colour combines color, tint and the group alpha, so fading either of the first two leaves the outline as strong as before.

Take a fontSize of 32 and an outlineWidth of 4 on an element laid out 50 high and drawn 45 high. The ratio is 0.9, so the size becomes 28.8 today while the outline stays at 4; with the ratio applied to both, the outline becomes 3.6. For the fade, take an opaque outlineColor, a group alpha of 1, a white tint and a color alpha of 0.25. The letters are drawn at 0.25 and the outline at 1 today; with final.a as the factor, both have 0.25.

I compute the ratio once in Emit and use it for both size and width, so the two cannot drift apart. Scaling the width in the back-end is no alternative, because TextCommand carries only the resulting size and not the ratio. For the alpha, final.a replaces context.alpha instead of joining it, since final already contains the group alpha and a second factor would fade the outline twice. I do not run outlineColor through FinalColor, because that would probably mix the text's own colour into the outline, and only the alpha is wanted.

An unscaled element has a ratio of 1 and keeps its outline width, and a text with opaque color and tint fades with its group as it does now. The 1e-6f floor under the laid-out height still guards the division. A test should pin the width at a scale other than 1, and the outline alpha with a group alpha of 0.5 and a color alpha of 0.5, where an opaque outline must come out at 0.25. The comment at the top of the file describes only the font size as scaled, so it should mention the outline too.

@@ -2,7 +2,8 @@
  * Draws one line of text in the element's scaled rectangle, by one of two paths. If the UiSystem
  * knows the font name as a sprite font, EmitSpriteGlyphs lays out a row of quads; otherwise one
  * TextCommand leaves the rendering to the back-end. Both paths scale the font size by the ratio of
- * drawn to laid-out height.
+ * drawn to laid-out height; the TextCommand's outline width is scaled by it too, and its outline
+ * fades with the text.
  */
 #include "platform/ui/Text.h"
 
@@ -27,16 +28,19 @@
     TextCommand command;
     command.text = text;
     command.font = font;
-    // Text follows the element's scale, as a pressed button's label shrinks with it.
-    command.size = fontSize * (box.h / std::max(layout->rect().h, 1e-6f));
+    // Text follows the element's scale, as a pressed button's label shrinks with it. The outline
+    // takes the same factor, or it would look too heavy around the smaller letters.
+    const float scale = box.h / std::max(layout->rect().h, 1e-6f);
+    command.size = fontSize * scale;
+    command.outlineWidth = outlineWidth * scale;
     command.box = box;
     command.align = align;
     command.color = final;
     command.outline = outlineColor;
     // The outline does not pass through FinalColor, so without this it would stay visible while
-    // its group fades.
-    command.outline.a *= context.alpha;
-    command.outlineWidth = outlineWidth;
+    // the text fades, be it by its group, its own colour or its tint. The final alpha already
+    // holds the group's, which must not be applied a second time.
+    command.outline.a *= final.a;
     context.out.Add(std::move(command));
 }
 
